The frame cost tests can pass without measuring anything. The steady-frame test only asks for zero heap allocations, and that also holds if the allocation counter does not count, if the mod does no work in a frame, or if the player or the menu is not in the state the case names. The tests should fail in each of these situations. They should also confirm that the game's own allocations stay out of the count, and that the idle-frame test measures a player on foot at his starting point with the menu closed.

The steady-frame test asserts that `cost.allocations` equals `0u` for each frame in which no spawn time moved. Zero is the weakest number a test can ask for, because it is also what a measurement gives when it has stopped working. Nothing around that assertion separates a mod that allocates nothing from a counter that sees nothing, or from a frame in which the mod did nothing.

The first thing to establish is the counter. `mod_allocations()` is documented as the number of heap allocations the mod has made since the process started, leaving out the game's code, and `set_in_game_code()` marks when the game's code runs. Suppose the counter is stuck at some value. Then `cost.allocations` is probably 0 for each frame, and the steady test passes however much the mod allocates. A direct control solves this: take one block from the heap and require the count to rise, do the same with the game-code mark set and require the count to stay, then clear the mark and require it to rise again. The last step matters because a mark that stays set would silence the counter for the frames that follow.

For the control I call `::operator new` and `::operator delete` by name rather than writing a new-expression or using a smart pointer. A compiler may remove a new-expression whose result goes unused, and the control would then fail in an optimised build for a reason unrelated to the counter. I ask for more than zero rather than exactly one, because the control has to prove only that the heap is seen. How many times the counter registers a single block is its own affair.

The second gap is the mod's work in a frame. `FrameCost` already carries `natives`, the number of natives the frame called, but the steady loop ignores it. If the tick returned at once, a frame would give 0 allocations and 0 natives, and today's assertion accepts that, so `steady` goes on counting. With a requirement that `cost.natives` is above zero, the same frame fails at once and the message names the case and the frame number. A working tick should always pass, since it has to ask the game for at least the save identity and whether the game is playing. I do not put an exact number there, because the cases show different things and the number would differ between them.

The third gap is the scene. A case carries a name, a position and a menu flag, but the flag is used only to decide whether to press F12. Take the case named "with the menu open": if the key press did not open the menu, `main_menu.open` would be false while `c.menu` is true, and the loop would measure an ordinary walk under the wrong name and pass. Comparing the two values after the three settling frames makes that a failure.

The same check covers the player. He must be in no vehicle, and his horizontal distance from the case's point must be below one metre. The point on foot at (-120, 35) and the gas station at (-59, 28.5) are about 61 metres apart, so a player left at the previous point fails clearly, while a small settling step does not matter. I leave height out of the comparison, because the ground may set it and it does not decide which place the player is at.

I run this check before the measured frames and again after them. A menu that closed by itself halfway, or a player who was moved, would otherwise leave part of the 600 frames in a state the case does not name. Checking in every frame would be stricter, but the two ends are enough to catch a state that changes and stays changed, and they keep the loop easy to read.

The check needs the case as a parameter, so the local struct has to move out of the test body to a place a helper can use. The initialisers in the `for` statement can stay as they are, because the name and the order of the fields do not change.

The idle-frame test relies on the same kind of assumption, since its count is meant for a player on foot with nothing near. It never moves the player, so the point to compare with is `player_start` from the world's settings, with the menu closed. The check belongs before the native count is read. It looks only at the world and the mod, so it should make no native call and leave the measured number alone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <new>
 #include <sstream>
 
 #include "bench/frame_rig.h"
@@ -25,16 +26,48 @@
     return {mod.bus.next_spawn_time, mod.boat.next_spawn_time, mod.ship.next_spawn_time};
 }
 
+// Where a case puts the player and whether the main menu shows there.
+struct Case {
+    const char* where;
+    hostsim::Vec3 at;
+    bool menu;
+};
+
+// Fails when the player or the menu is not as the case says: its frames
+// would then be measured in another state than the one it names.
+void expect_as_described(FrameRig& rig, const Case& c) {
+    const hostsim::World& world = rig.world();
+    EXPECT_EQ(world.player().vehicle, 0) << c.where;
+    EXPECT_LT(hostsim::horizontal_distance(world.player_position(), c.at), 1.0f) << c.where;
+    EXPECT_EQ(rig.mod().main_menu.open, c.menu) << c.where;
+}
+
+// What the counter adds for one block of the heap. The operators are called
+// by name: a compiler may drop a new-expression whose result goes unused.
+std::uint64_t counted_for_one_block() {
+    std::uint64_t before = mod_allocations();
+    void* block = ::operator new(64);
+    std::uint64_t after = mod_allocations();
+    ::operator delete(block);
+    return after - before;
+}
+
+// A count of zero says something only while the counter sees the heap and
+// leaves out no more than the game's own code.
+TEST(FrameCostTest, TheCounterSeesTheHeapOutsideTheGamesCode) {
+    EXPECT_GT(counted_for_one_block(), 0u);
+    set_in_game_code(true);
+    std::uint64_t in_game_code = counted_for_one_block();
+    set_in_game_code(false);
+    EXPECT_EQ(in_game_code, 0u);
+    EXPECT_GT(counted_for_one_block(), 0u);
+}
+
 // Frames in which no vehicle was made (a new one is a record and a history
 // of its own) allocate nothing, wherever the player is and whatever shows.
 TEST(FrameCostTest, SteadyFramesMakeNoHeapAllocation) {
     FrameRig rig(kSample);
     rig.frames(5);
-    struct Case {
-        const char* where;
-        hostsim::Vec3 at;
-        bool menu;
-    };
     for (Case c : {Case{"on foot", {-120.0f, 35.0f, 6.0f}, false},
                    Case{"at a gas station", {-59.0f, 28.5f, 5.0f}, false},
                    Case{"at a house for sale", {-29.5f, 110.0f, 6.0f}, false},
@@ -43,6 +76,7 @@
         if (c.menu != rig.mod().main_menu.open)
             rig.host().press_key(static_cast<std::uint8_t>(host::ScanCode::F12));
         rig.frames(3);
+        expect_as_described(rig, c);
         int steady = 0;
         for (int i = 0; i < 600; ++i) {
             std::array<std::uint32_t, 3> before = spawn_times(rig.mod());
@@ -51,8 +85,11 @@
                 continue;
             ++steady;
             ASSERT_EQ(cost.allocations, 0u) << c.where << ", frame " << i;
+            // A tick that asks the game nothing did no work to measure.
+            ASSERT_GT(cost.natives, 0u) << c.where << ", frame " << i;
         }
         EXPECT_GT(steady, 500) << c.where;
+        expect_as_described(rig, c);
     }
 }
 
@@ -60,6 +97,7 @@
 TEST(FrameCostTest, AnIdleFrameCallsOnlyTheNativesItNeeds) {
     FrameRig rig;
     rig.frames(5);
+    expect_as_described(rig, Case{"idle", rig.world().settings().player_start, false});
     std::uint64_t before = rig.host().native_call_count();
     rig.frame();
     std::map<std::uint32_t, int> calls;
